The session plug-in tests cover the "Some plugins didn't load" box only for a show that is brought in once, left alone, and holds a plug-in that crashes as it loads. What an engineer is told in the other common cases is unpinned. These are a session without trouble, one replaced or opened again while its plug-ins still come up, a file that is no session opened meanwhile, and a start that has problems of its own to name. Please cover these cases, so a wrong, doubled or lost warning fails a test. The existing checks must stay as strict as they are.

The present parameterised test follows one show to its end. After the loads settle, it asks for exactly one box, for its title, for text that starts with the crashed plug-in's line, and for one "plugin_load_failed" record. That is a good check of the simplest story, but it always has a failure to name, and nothing happens to the session between bringing it in and the last load ending.

The interval between those two moments is where a warning can go wrong. The loads run on the slot jobs, off the message thread, so the window stays usable and the user can open something else meanwhile. SessionCommands documents the intent: a session replaced meanwhile says nothing, and only the latest round of held-back plug-ins has its failures named. If that rule broke, the user would get a box about plug-ins that are no longer in the mix, and the single-session test would still pass.

Four cases follow from that on both roads. A session whose plug-ins all load must show no box and record no error. A show with a crashing plug-in, replaced by a sound session while it comes up, must also stay silent. The same show opened again meanwhile must be named once, not twice. A file that is no session must not disturb the round under way, so its failure is still named.

A fifth case belongs to the start alone. startRestoredPlugins takes the problems the start found in the autosave, but the present lines only ever hand it an empty list. Its contract says that those problems and the plug-ins that did not load share one box, without the hint, and that "plugin_load_failed" is not recorded when the start has already reported the problems. Nothing in bringIn exercises a list with an entry in it.

The obstacle is writeShow. It builds the tree and writes it to the one fixed name, Show.orvelrack, and its comment says that the plug-ins stay running in the engine. The replacement case needs two files at once. Calling writeShow a second time would overwrite the first file, and it would probably also insert a second set of plug-ins beside the running ones. So I separate making the tree from writing it: makeShowTree does the engine work once, writeSession takes a tree and a name, and writeShow remains as the short form for the tests that need a single file.

The sound session comes from the same tree. withoutTrouble copies it with createCopy and removes the Insert children of every channel whose index is above 0. The copy matters because a ValueTree is a handle on shared data, so removing children from the tree itself would also strip the show. Counting down through the children keeps the indices valid while they are removed. Channel 0 keeps the stereo gain with its saved setting, so the replacing session still has something that must come up.

I considered building the sound session by a separate insert in the engine instead. That needs another child and another control set, and it would have to clear the first plug-ins away before it starts. Deriving it from the tree is cheaper, and it guarantees that both files agree on everything except the troubled channels.

For the restore road I move the two calls that imitate the start, loadSessionTree with true and then startRestoredPlugins, into restoreAtStart on the shared fixture. It takes the problems as a parameter. bringIn passes an empty list, so the existing restored run does what it does today, and the new start test passes one problem. The alternative, a default argument on bringIn, would offer problems to the open road as well, where they have no meaning.

The remaining helpers keep the checks readable. failureLine builds the same text from getTargetName (2), the plug-in's name and the slot's message as the present startsWith check does, and progressShows is the present banner condition under a name. In the existing test only the spelling changes: the size must still be 1, the title is the same text held in failureTitle, and the box must still start with the same line. expectGainBack fails cleanly when the slot or its sandboxed plug-in is missing, instead of dereferencing a null pointer.

Take the replacement on the open road as an example. With the present fixture there is only Show.orvelrack, and bringing it in gives one box and one record once settled. With the new test, Show.orvelrack is brought in and Sound.orvelrack is opened before the message loop runs again. After settling, the current file must be Sound.orvelrack, the number of boxes must be 0, the number of "plugin_load_failed" records must be 0, and the gain's first control must read 0.3 within 0.001.

The start is the second example. With the present lines the list is empty, so the box begins with the crashed plug-in's line and one error is recorded. With the list holding "Channel 4: a plugin of the autosave is not installed.", the test still wants one box with the same title, but that box must contain both the problem and the crashed plug-in's line. It must not contain "Click a red slot", and the error count must be 0. I check with contains and not with startsWith, because the order of the two within the box is not what the case is about.

The hint separates the rounds in the case where the show is opened again. Even when the first round is the restored autosave, the second comes through loadSession, so the box must carry "Click a red slot" on both roads. If the start's round were the one that spoke, the count alone could still be 1, but the hint would be missing. In the case of the file that is no session, the opposite holds: the round under way is still the road's own, so the hint must follow GetParam, as it does in the existing test.

That case needs one more distinction. Opening the bad file has to say why, so a box is already there before the loads end, and demanding one box in total would be wrong. I therefore count by title with failureBoxes: 0 right after the bad file and 1 after settling. The test also compares the current session file with the one before and expects the gain's slot to carry loadingMessage still, because the refused file must leave the mix alone. I leave the exact wording of the refusal unpinned, since that belongs to the tests of opening files.

All of these tests rely on the same settling as the existing one, which waits until the slot jobs have none pending, for at most 60000 ms. The existing test reads the box straight after that wait, so a silent case checked at the same point is meaningful: a box that came by then in one case would come by then in the others too. The header comment also grows to say that the file covers what a session says when it is replaced or opened again, so the next reader knows where these rules are pinned.

@@ -2,8 +2,11 @@
 // restored from the autosave at start: the window waits on no child (the
 // guard fails a test whose window does), the plug-ins come up later on the
 // slot jobs with their settings, a hanging one is taken out by the health
-// sweep, and the one that did not load is named once they all ended. Safe
-// mode's start does not start a plug-in a second time.
+// sweep, and the one that did not load is named once they all ended. A
+// session without trouble names nothing, nor does one replaced while its
+// plug-ins came up; one opened again is named once, and the start's own
+// problems share the box. Safe mode's start does not start a plug-in a
+// second time.
 #include "engine/session/RunningMarker.h"
 #include "engine/session/SessionFile.h"
 #include "engine/session/SessionIds.h"
@@ -48,10 +51,11 @@
 
     PluginSlot* slotAt (int target, int index) { return kit.engine.mixer().getChain (target)->getSlot (index); }
 
-    /** A session file with the stereo gain on channel 0 (its first control
-        set to gainValue), the hanging plug-in on channel 1 and, on channel
-        2, one that crashes as it loads; they stay running in the engine. */
-    juce::File writeShow()
+    /** A session with the stereo gain on channel 0 (its first control set
+        to gainValue), the hanging plug-in on channel 1 and, on channel 2,
+        one that crashes as it loads; the first two stay running in the
+        engine, so a test calls this once. */
+    juce::ValueTree makeShowTree()
     {
         const auto gain = test::knowTestPlugin (kit.engine, "OrvelTestStereoGain");
         const auto hang = test::knowTestPlugin (kit.engine, "OrvelTestHang");
@@ -75,10 +79,32 @@
                 channel.appendChild (insert, nullptr);
             }
 
-        const auto file = kit.folder.file ("Show.orvelrack");
+        return tree;
+    }
+
+    /** A copy of the show with the stereo gain only: every plug-in loads. */
+    static juce::ValueTree withoutTrouble (const juce::ValueTree& show)
+    {
+        auto tree = show.createCopy();
+
+        for (auto channel : tree)
+            if (channel.hasType (ids::Channel) && (int) channel[ids::index] > 0)
+                for (int i = channel.getNumChildren(); --i >= 0;)
+                    if (channel.getChild (i).hasType (ids::Insert))
+                        channel.removeChild (i, nullptr);
+
+        return tree;
+    }
+
+    juce::File writeSession (const juce::ValueTree& tree, const juce::String& name)
+    {
+        const auto file = kit.folder.file (name + ".orvelrack");
         EXPECT_TRUE (writeSessionFile (tree, file));
         return file;
     }
+
+    /** The file of makeShowTree's session. */
+    juce::File writeShow() { return writeSession (makeShowTree(), "Show"); }
 
     float firstControl (PluginSlot& slot)
     {
@@ -102,7 +128,47 @@
         return test::pumpUntil ([&] { return main->slots().getSlotJobs().getNumPending() == 0; }, 60000);
     }
 
+    /** The start loads the autosave before the window exists, then hands
+        the held-back plug-ins to it, with the problems it found itself. */
+    void restoreAtStart (const juce::File& file, const juce::StringArray& problems)
+    {
+        EXPECT_TRUE (kit.engine.session().loadSessionTree (readSessionFile (file), true).isEmpty());
+        main->sessions().startRestoredPlugins (problems);
+    }
+
+    /** The stereo gain of channel 0 is up, with its setting. */
+    void expectGainBack()
+    {
+        ASSERT_NE (slotAt (0, 0), nullptr);
+        ASSERT_NE (slotAt (0, 0)->sandboxed, nullptr);
+        EXPECT_NEAR (firstControl (*slotAt (0, 0)), gainValue, 1.0e-3f) << "its setting came back";
+    }
+
+    bool progressShows()
+    {
+        return main->views().banner.isVisible() && main->views().banner.getHeadline() == heldbackloads::headline;
+    }
+
+    /** How many boxes named plug-ins that did not load. */
+    int failureBoxes() const
+    {
+        int boxes = 0;
+
+        for (const auto& shown : kit.dialogs->shown)
+            if (shown.title == failureTitle)
+                ++boxes;
+
+        return boxes;
+    }
+
+    /** What the box says of the plug-in that crashed as it loaded. */
+    juce::String failureLine()
+    {
+        return kit.engine.mixer().getTargetName (2) + ": OrvelTestCrashOnLoad - " + slotAt (2, 0)->message;
+    }
+
     static constexpr float gainValue = 0.3f;
+    static constexpr const char* failureTitle = "Some plugins didn't load";
 
     test::ScopedTempFolder runtime;
     test::ScopedEnvironment runtimeDir { "XDG_RUNTIME_DIR", runtime.get().getFullPathName() };
@@ -123,10 +189,7 @@
             return;
         }
 
-        // The start loads the autosave before the window exists, then hands
-        // the held-back plug-ins to it.
-        EXPECT_TRUE (kit.engine.session().loadSessionTree (readSessionFile (file), true).isEmpty());
-        main->sessions().startRestoredPlugins ({});
+        restoreAtStart (file, {});
     }
 };
 
@@ -160,8 +223,7 @@
     auto* gain = slotAt (0, 0);
     ASSERT_NE (gain->sandboxed, nullptr);
     EXPECT_NEAR (firstControl (*gain), gainValue, 1.0e-3f) << "its setting came back";
-    EXPECT_FALSE (main->views().banner.isVisible() && main->views().banner.getHeadline() == heldbackloads::headline)
-        << "the progress is gone";
+    EXPECT_FALSE (progressShows()) << "the progress is gone";
 
     // The hanging one is up, and the health sweep takes it out.
     auto* hung = slotAt (1, 0);
@@ -179,11 +241,92 @@
     EXPECT_EQ (crashed->processor, nullptr);
     EXPECT_NE (crashed->message, SessionCommands::loadingMessage);
     ASSERT_EQ (kit.dialogs->shown.size(), 1u);
-    EXPECT_EQ (kit.dialogs->shown[0].title, "Some plugins didn't load");
+    EXPECT_EQ (kit.dialogs->shown[0].title, failureTitle);
     const auto& text = kit.dialogs->shown[0].text;
-    EXPECT_TRUE (text.startsWith (kit.engine.mixer().getTargetName (2) + ": OrvelTestCrashOnLoad - " + crashed->message))
-        << text;
+    EXPECT_TRUE (text.startsWith (failureLine())) << text;
     EXPECT_EQ (text.contains ("Click a red slot"), GetParam() == Road::open) << "the start's box has no hint";
+    EXPECT_EQ (usage.errors ("plugin_load_failed"), 1);
+}
+
+TEST_P (SessionPlugins, aSessionWhosePluginsAllLoadNamesNothing)
+{
+    test::ScopedUsageCounts usage;
+    const auto sound = writeSession (withoutTrouble (makeShowTree()), "Sound");
+    kit.dialogs->shown.clear();
+
+    bringIn (sound);
+    ASSERT_TRUE (settle());
+
+    expectGainBack();
+    EXPECT_FALSE (progressShows());
+    EXPECT_TRUE (kit.dialogs->shown.empty());
+    EXPECT_EQ (usage.errors ("plugin_load_failed"), 0);
+}
+
+// The plug-in that crashes belongs to a session that is gone by the time its
+// load ends: nobody is told about it.
+TEST_P (SessionPlugins, aSessionReplacedWhileItsPluginsComeUpNamesNothing)
+{
+    test::ScopedUsageCounts usage;
+    const auto tree = makeShowTree();
+    const auto show = writeSession (tree, "Show");
+    const auto sound = writeSession (withoutTrouble (tree), "Sound");
+    kit.dialogs->shown.clear();
+
+    bringIn (show);
+    main->sessions().loadSession (sound);
+    ASSERT_TRUE (settle());
+
+    EXPECT_EQ (main->sessions().getCurrentSessionFile(), sound);
+    expectGainBack();
+    EXPECT_EQ (failureBoxes(), 0);
+    EXPECT_EQ (usage.errors ("plugin_load_failed"), 0);
+}
+
+TEST_P (SessionPlugins, aSessionOpenedAgainMeanwhileIsNamedOnceByTheOpen)
+{
+    test::ScopedUsageCounts usage;
+    const auto show = writeShow();
+    kit.dialogs->shown.clear();
+
+    bringIn (show);
+    main->sessions().loadSession (show);
+    ASSERT_TRUE (settle());
+
+    expectGainBack();
+    ASSERT_EQ (kit.dialogs->shown.size(), 1u);
+    EXPECT_EQ (kit.dialogs->shown[0].title, failureTitle);
+    const auto& text = kit.dialogs->shown[0].text;
+    EXPECT_TRUE (text.contains (failureLine())) << text;
+    EXPECT_TRUE (text.contains ("Click a red slot")) << "the later load was an open, by either road";
+    EXPECT_EQ (usage.errors ("plugin_load_failed"), 1);
+}
+
+TEST_P (SessionPlugins, aFileThatIsNoSessionLeavesThePluginsComingUp)
+{
+    test::ScopedUsageCounts usage;
+    const auto show = writeShow();
+    const auto notes = kit.folder.file ("Notes.orvelrack");
+    ASSERT_TRUE (notes.replaceWithText ("These are notes, not a session.\n"));
+    kit.dialogs->shown.clear();
+
+    bringIn (show);
+    const auto before = main->sessions().getCurrentSessionFile();
+    main->sessions().loadSession (notes);
+
+    EXPECT_FALSE (kit.dialogs->shown.empty()) << "it says why";
+    EXPECT_EQ (failureBoxes(), 0);
+    EXPECT_EQ (main->sessions().getCurrentSessionFile(), before);
+    ASSERT_NE (slotAt (0, 0), nullptr);
+    EXPECT_EQ (slotAt (0, 0)->message, SessionCommands::loadingMessage);
+
+    ASSERT_TRUE (settle());
+
+    expectGainBack();
+    EXPECT_EQ (failureBoxes(), 1) << "the failure is still named";
+    const auto& text = kit.dialogs->shown.back().text;
+    EXPECT_TRUE (text.contains (failureLine())) << text;
+    EXPECT_EQ (text.contains ("Click a red slot"), GetParam() == Road::open);
     EXPECT_EQ (usage.errors ("plugin_load_failed"), 1);
 }
 
@@ -192,6 +335,30 @@
                               return info.param == Road::open ? "opened" : "restoredAtStart";
                           });
 
+// The start found problems in the autosave and reported them itself: they
+// share one box with the plug-in that did not load, and nothing is reported
+// a second time.
+TEST_F (SessionPluginsKit, theStartsOwnProblemsShareTheBoxOfThePluginsThatDidNotLoad)
+{
+    test::ScopedUsageCounts usage;
+    const auto file = writeShow();
+    kit.dialogs->shown.clear();
+
+    const juce::String problem ("Channel 4: a plugin of the autosave is not installed.");
+    restoreAtStart (file, juce::StringArray (problem));
+    EXPECT_TRUE (kit.dialogs->shown.empty()) << "the problems wait for the loads";
+    ASSERT_TRUE (settle());
+
+    expectGainBack();
+    ASSERT_EQ (kit.dialogs->shown.size(), 1u);
+    EXPECT_EQ (kit.dialogs->shown[0].title, failureTitle);
+    const auto& text = kit.dialogs->shown[0].text;
+    EXPECT_TRUE (text.contains (problem)) << text;
+    EXPECT_TRUE (text.contains (failureLine())) << text;
+    EXPECT_FALSE (text.contains ("Click a red slot")) << "the start's box has no hint";
+    EXPECT_EQ (usage.errors ("plugin_load_failed"), 0);
+}
+
 // After an unclean exit the run is in safe mode; a session opened meanwhile
 // loads all its plug-ins all the same. "Start them" while they come up
 // starts none of them a second time, and names none as failed.
